In a batch export from a data file, let the output name take any column of the file, as in `out/{category}/{sku}-{n}.png`. Today only `{n}` and `{data}` are filled in. `{category}` goes into the name as it stands, so files cannot be sorted into folders or named by anything but the data column.

A column is written by its header name or its number, and its text is made safe as `{data}` is. If a label's row lacks a named column, refuse the run before writing anything and say which column. The name still needs `{n}` or `{data}`, and numbered runs keep their present names.

`FileName` walks the output pattern for each label and knows two fields, `kNumberField` and `kDataField`. Every other character, braces included, falls to the last branch and is copied. So `{sku}` in an output name is not an error today. It becomes a folder or file literally called `{sku}`, which is hardly what somebody exporting rows of a CSV file means by it.

The run layer already has most of what is needed. `CRunEntry` has a `fields` list of name and text pairs in UTF-8, and `OpenRun` takes a `CRunFields` whose `columns` say which columns of a row to build. Both passes of the batch fill that argument from `RunFieldsOf(&symbol.design)` alone, so a column that only the file name mentions is never asked for. The gap is therefore in two places: the pattern does not recognise columns, and the run is not told to build them.

The two must agree, because a column recognised in the name but not requested from the run would look missing on every row. I therefore want one object, `CFileNames`, that takes the pattern apart once and answers all the questions about it: whether names may repeat, which columns the run must build, which column a row lacks, and what a label's file is called. Extending `FileName` alone would leave a second scan of the pattern somewhere else just to collect the column names, and the two scans could drift apart.

Taking the pattern apart in advance also means that a run of many labels no longer searches the same string again for each one. That is a side benefit and not the reason. The reason is that the check pass and the writing pass share the same parts, so a name that was checked is the name that gets written.

What counts as a column needs a careful rule. At an opening brace, `{n}` and `{data}` are tried first, so their meaning does not change even if the file has columns with those headers; such a column can still be written by its number. Otherwise the text up to the next brace or slash is examined, and it is a column only if that next character is a closing brace and there is something in between. For `{{n}`, the first brace stays text and the number follows, as happens now, and an empty `{}` stays text too. I stop at a slash because a pair of braces spanning two folders is far more likely to be part of a path than a header name, and a header with a slash in it can also be given by number.

Only runs from a data file have rows, so the constructor is told whether the run is `CLabelRunChoice::Kind::FromFile`. In a numbered run, `{sku}` remains ordinary text and the names come out exactly as before. Refusing it there would be defensible, but it would break names that work today without any gain in what a numbered run can do.

A concrete case is the pattern `out/{sku}/{n}.png` and a row on line 2 whose `sku` is `A/7`. The present loop copies `out/`, `{sku}` and `/`, puts in 2 and gives `out/{sku}/2.png`, and every other row lands in that same folder. With the new parts the name is `out/A_7/2.png`. The slash in the value becomes an underscore because the text goes through `SafeFileNamePart`, just as the data does, so a cell can never add a folder level of its own.

An empty cell goes through the same function, which puts an underscore where the name would be empty, so that row's file is `out/_/2.png`. I prefer this to refusing the row, since an empty category is common in real files and `{data}` already behaves this way. A very long cell is likewise cut by that function, and the finished name still goes through `NameProblem`.

A missing column is different from an empty one. `CRunEntry` documents that a column the file does not have is missing from `fields`, so the lookup can tell the two apart. Writing the field literally for such a row would hide a typing mistake behind a whole folder of badly named files, and leaving it out silently could be worse. So `CheckBatchEntry` sets `check.refusal`, which ends the check loop, and `CheckBatch` returns 1 before it makes any folder.

With `{skuu}` mistyped and the first row on line 2, the present code goes on with `{skuu}` in the name. The new code says that line 2 has no column for `{skuu}` in the file's name, and that a column is written as the header line names it or as its number from 1. The column text goes through `ShownText`, since it comes from the command line and ends up on a terminal.

The requested columns are added to what the label design asks for, not put in its place. A design line that prints `{sku}` and a name that uses it ask for the same column, so I add a column only when it is not in the list yet. A column that only the name uses should not disturb the label's lines, since those look up their own fields. I base that on how `CRunFields` and `EntryLabel` are documented, and an export with a design is worth checking for it.

Both passes now open the run through one helper, `OpenBatch`. If the two `OpenRun` calls stayed separate, it would be easy to give the columns to the check and forget them in the writing pass, where every column would then be left out of the name. `NameOf` does leave out a column the row lacks, but since both passes read the same text and ask for the same columns, the check has already refused any such run.

The test for repeated names keeps its meaning. Only `{n}` differs on every label, so `MayRepeat` is true exactly when no part is the number, which matches the present search for `{n}` in the output. A name such as `{category}-{data}.png` is still compared across the run. I do not make a column enough by itself to name a batch: `IsBatchPattern` is documented as holding `{n}` or `{data}`, other code relies on that, and column values tend to repeat anyway.

Tests should pin down a column as a folder, a column by number, a value with a slash in it, an empty cell, and the same column used by both a label line and the name. They should also cover a mistyped column that leaves no file or folder behind and names the line. The unchanged cases deserve a check as well: `{{n}` in a run from a file, and `{sku}` in a numbered run staying as typed.

@@ -19,23 +19,129 @@
 
 constexpr std::string_view kNumberField = "{n}";
 constexpr std::string_view kDataField = "{data}";
+// The characters a name takes at most of a label's data, and of each column of its row.
 constexpr std::size_t kMaxDataInName = 100;
 
 // The run options that place labels on a sheet, which a folder of files has none of.
 constexpr const char* kSheetOptions[] = {"--label",    "--start",  "--sheets",
                                          "--outlines", "--offset", "--copies-column"};
 
-std::string FileName(std::string_view pattern, const CRunEntry& entry) {
+// One part of an output's pattern: text that stays as it is, or a field each label fills.
+struct CNamePart {
+    enum class Kind { Text, Number, Data, Column };
+    Kind kind = Kind::Text;
+    std::string text; // Text: the text itself; Column: the column as the pattern writes it
+};
+
+// The names of a batch's files: the output's pattern, taken apart once for all the labels.
+class CFileNames {
+public:
+    // With `columns`, a run from a data file, {sku} or {2} is that column of the label's row;
+    // without, it is text like any other.
+    CFileNames(std::string_view pattern, bool columns);
+
+    // Whether two labels could have one name: only {n} differs on every label.
+    bool MayRepeat() const;
+    // What the run is to build of each row: the columns the label design asks for and those
+    // the names take.
+    CRunFields RunFields(const CLabelDesign& design) const;
+    // The first column of the pattern that the label's row does not have; null when it has
+    // them all.
+    const std::string* MissingColumn(const CRunEntry& entry) const;
+    // The name of the label's file; a column its row does not have is left out.
+    std::string NameOf(const CRunEntry& entry) const;
+
+private:
+    void AddText(char c);
+
+    std::vector<CNamePart> m_parts;
+};
+
+// The column that `rest` starts with in braces; empty when it starts with none. Braces around
+// nothing, or with a "/" between them, are text: a column whose header holds a "/" or a brace
+// is written by its number.
+std::string_view ColumnAt(std::string_view rest) {
+    if (!rest.starts_with('{')) return {};
+    const std::size_t end = rest.find_first_of("{}/", 1);
+    if (end == std::string_view::npos || rest[end] != '}') return {};
+    return rest.substr(1, end - 1);
+}
+
+// The text of a column in the label's row; null when the row does not have the column.
+const std::string* RowField(const CRunEntry& entry, const std::string& column) {
+    const auto it = std::find_if(entry.fields.begin(), entry.fields.end(),
+                                 [&column](const auto& field) { return field.first == column; });
+    return it == entry.fields.end() ? nullptr : &it->second;
+}
+
+CFileNames::CFileNames(std::string_view pattern, bool columns) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::string_view rest = pattern.substr(i);
+        // {n} and {data} come first: a column with one of these headers is written by its number.
+        if (rest.starts_with(kNumberField)) {
+            m_parts.push_back(CNamePart{CNamePart::Kind::Number, {}});
+            i += kNumberField.size();
+            continue;
+        }
+        if (rest.starts_with(kDataField)) {
+            m_parts.push_back(CNamePart{CNamePart::Kind::Data, {}});
+            i += kDataField.size();
+            continue;
+        }
+        const std::string_view column = columns ? ColumnAt(rest) : std::string_view{};
+        if (column.empty()) {
+            AddText(pattern[i++]);
+            continue;
+        }
+        m_parts.push_back(CNamePart{CNamePart::Kind::Column, std::string(column)});
+        i += column.size() + 2; // with its braces
+    }
+}
+
+void CFileNames::AddText(char c) {
+    if (m_parts.empty() || m_parts.back().kind != CNamePart::Kind::Text) m_parts.emplace_back();
+    m_parts.back().text += c;
+}
+
+bool CFileNames::MayRepeat() const {
+    return std::none_of(m_parts.begin(), m_parts.end(), [](const CNamePart& part) {
+        return part.kind == CNamePart::Kind::Number;
+    });
+}
+
+CRunFields CFileNames::RunFields(const CLabelDesign& design) const {
+    CRunFields fields = RunFieldsOf(&design);
+    std::vector<std::string>& columns = fields.columns;
+    for (const CNamePart& part : m_parts)
+        if (part.kind == CNamePart::Kind::Column &&
+            std::find(columns.begin(), columns.end(), part.text) == columns.end())
+            columns.push_back(part.text);
+    return fields;
+}
+
+const std::string* CFileNames::MissingColumn(const CRunEntry& entry) const {
+    for (const CNamePart& part : m_parts)
+        if (part.kind == CNamePart::Kind::Column && !RowField(entry, part.text)) return &part.text;
+    return nullptr;
+}
+
+std::string CFileNames::NameOf(const CRunEntry& entry) const {
     std::string name;
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern.substr(i).starts_with(kNumberField)) {
+    for (const CNamePart& part : m_parts) {
+        switch (part.kind) {
+        case CNamePart::Kind::Text:
+            name += part.text;
+            break;
+        case CNamePart::Kind::Number:
             name += std::to_string(entry.source);
-            i += kNumberField.size();
-        } else if (pattern.substr(i).starts_with(kDataField)) {
+            break;
+        case CNamePart::Kind::Data:
             name += SafeFileNamePart(entry.DataAsUtf8());
-            i += kDataField.size();
-        } else {
-            name += pattern[i++];
+            break;
+        case CNamePart::Kind::Column:
+            if (const std::string* field = RowField(entry, part.text))
+                name += SafeFileNamePart(*field);
+            break;
         }
     }
     return name;
@@ -67,12 +173,20 @@
     bool drawn = true; // the files are images or pictures of the symbol, not document copies
 };
 
-// Looks at one label of the batch: its file's name, which must differ from every other label's
-// and be one a folder can hold, and whether the symbology makes anything of its data.
-void CheckBatchEntry(const CRunEntry& entry, const std::string& name, CBarcode& working,
+// Looks at one label of the batch: its file's name, whose columns its row must have and which
+// must differ from every other label's and be one a folder can hold, and whether the symbology
+// makes anything of its data.
+void CheckBatchEntry(const CRunEntry& entry, const CFileNames& names, CBarcode& working,
                      const CRunCheck& runCheck, CBatchCheck& check) {
     CRunReport& report = check.report;
     const std::int64_t ordinal = report.labels++;
+    if (const std::string* missing = names.MissingColumn(entry)) {
+        check.refusal = MessageText(entry.Where()) + " has no column for {" + ShownText(*missing) +
+                        "} in the file's name; write a column as the header line names it, or as "
+                        "its number from 1";
+        return;
+    }
+    const std::string name = names.NameOf(entry);
     check.folders.insert(std::filesystem::path(name).parent_path().string());
     if (const CMessage wrong = NameProblem(entry, name); !wrong.Empty()) {
         check.refusal = MessageText(wrong);
@@ -101,13 +215,22 @@
     ++report.problemCount;
 }
 
+// The batch's labels from the first one, the same for the check and for the writing: each with
+// the columns that its lines and its file's name take.
+COpenedRun OpenBatch(const CCommandLineInfo& info, const CExportSymbol& symbol,
+                     const CFileNames& names, const std::shared_ptr<const CDataText>& data) {
+    const CBarcode& prototype = *symbol.barcode;
+    return OpenRun(info.run.run, CRunSheet{}, prototype.HoldsUtf8(), prototype.m_strData, data,
+                   true, names.RunFields(symbol.design));
+}
+
 // The run looked through before anything is written: each label's problems, and the file each
 // one makes. Returns the exit status: 0 to go on.
 int CheckBatch(const CCommandLineInfo& info, const CExportSymbol& symbol, const std::string& output,
-               const std::shared_ptr<const CDataText>& data, std::set<std::string>& folders) {
+               const CFileNames& names, const std::shared_ptr<const CDataText>& data,
+               std::set<std::string>& folders) {
     const CBarcode& prototype = *symbol.barcode;
-    COpenedRun opened = OpenRun(info.run.run, CRunSheet{}, prototype.HoldsUtf8(),
-                                prototype.m_strData, data, true, RunFieldsOf(&symbol.design));
+    COpenedRun opened = OpenBatch(info, symbol, names, data);
     if (!opened.source) {
         ReportError(opened.error);
         return 1;
@@ -117,12 +240,12 @@
     runCheck.design = &symbol.design;
     runCheck.view = {info.rotation, !info.noText};
     CBatchCheck check;
-    check.namesMayRepeat = output.find(kNumberField) == std::string::npos;
+    check.namesMayRepeat = names.MayRepeat();
     const ExportFormat* format = FindExportFormat(output);
     check.drawn = !format || format->writer != ExportWriter::Store;
     CRunEntry entry;
     while (check.refusal.empty() && opened.source->Next(entry))
-        CheckBatchEntry(entry, FileName(output, entry), *working, runCheck, check);
+        CheckBatchEntry(entry, names, *working, runCheck, check);
     if (!check.refusal.empty()) {
         ReportError(check.refusal);
         return 1;
@@ -226,10 +349,12 @@
         return 1;
     }
     std::set<std::string> folders;
-    if (const int status = CheckBatch(info, symbol, output, read.text, folders); status != 0)
+    // Only a data file has rows, and so columns to name files by.
+    const CFileNames names(output, info.run.run.kind == CLabelRunChoice::Kind::FromFile);
+    if (const int status = CheckBatch(info, symbol, output, names, read.text, folders);
+        status != 0)
         return status;
-    COpenedRun opened = OpenRun(info.run.run, CRunSheet{}, prototype.HoldsUtf8(),
-                                prototype.m_strData, read.text, true, RunFieldsOf(&symbol.design));
+    COpenedRun opened = OpenBatch(info, symbol, names, read.text);
     if (!opened.source) {
         ReportError(opened.error);
         return 1;
@@ -259,7 +384,7 @@
             document = StoreDocument(label.symbol, symbol.design);
             options.document = &document;
         }
-        const std::string name = FileName(output, entry);
+        const std::string name = names.NameOf(entry);
         files.SetTag(MessageText(entry.Where()));
         if (const CExportResult result = write(label, name, dpi, options); !result) {
             // The failure may be that of a file taken earlier.
